The peg puzzle scenarios do not check that completion is withheld. A puzzle that announced itself completed with a cat piece still missing, or once the duck's pieces had merely been touched, could go unnoticed. Cover both situations, so that a premature reward is caught.

The duck scenario ends by counting the shown pieces and expecting the line "gallery peg_puzzle: all pieces touched" once. It says nothing about "gallery peg_puzzle: puzzle completed". If the puzzle confused touching every piece with placing every piece, it would log both lines, and the present checks would still pass. The full run of the cat probably has a similar blind spot: it shows that completion arrives, but a count of one completion line does not tell whether that line came one piece too early.

For the cat I want a run of its own that stops one piece short. Comparing timestamps inside the full run would only show when completion came, whereas a run that leaves a piece out shows that four pieces are not enough. The run records the places at 1000 ms and then drags the pieces at 2200, 2500, 2800 and 3100 ms. The last entry of kCatPieces stays untouched. I do not drop that piece at some wrong spot, because the result would then depend on the snapping distance, which this scenario has no reason to assume. The script quits at 5000 ms, which leaves 1900 ms after the last drag for a wrong completion to appear.

A negative check can pass simply because nothing happened, for example if a piece was not found and no drag was posted. The cat run therefore also expects piecePlaced.mp3 to start exactly four times. Only with that count does the absence of completed.mp3 and of the completion line mean anything. For the duck, the existing expectation of one "all pieces touched" line plays the same role, so one more count beside it is enough.

Suppose the puzzle completed at the fourth piece. The new cat run would then find a start time for completed.mp3 instead of -1, and a line count of 1 instead of 0. Suppose instead that touching all the duck's pieces completed it. The present duck checks would see one "all pieces touched" line and pass, while the added count would be 1 against an expected 0 and fail. The game itself needs no change, because completion should already depend on every piece being in its place.

@@ -124,6 +124,28 @@
   EXPECT_NEAR(std::fmod(shine[1] - shine[0] + 360, 360), 90, 3);  // 2 s of an 8 s turn
 }
 
+TEST(PegScenario, TheCatWithOnePieceLeftIsNotCompleted) {
+  Scenario s(on("peg_puzzle"));
+  std::map<std::string, platform::Point> places;
+  s.play(Script().quit(5000).text, [&](platform::Run& run) {
+    auto& rt = run.runtime();
+    rt.timers().performWithDelay(1000, [&](platform::TimerEvent&) {
+      for (auto& n : kCatPieces)
+        if (auto* p = named(rt.display().stage(), n)) places[n] = {p->x, p->y};
+    });
+    // Every piece but the last dragged onto its place; the last is never touched.
+    for (size_t i = 0; i + 1 < kCatPieces.size(); ++i)
+      rt.timers().performWithDelay(2200 + 300.0 * i, [&, i](platform::TimerEvent&) {
+        if (auto* p = inHost(run, "peg_puzzle", kCatPieces[i])) drag(rt, *p, places[kCatPieces[i]], -0.08f * 320);
+      });
+  });
+  int placed = 0;
+  for (auto& [f, t] : s.started()) placed += f == "assets/sounds/piecePlaced.mp3";
+  EXPECT_EQ(placed, 4);
+  EXPECT_EQ(firstStart(s, "assets/sounds/completed.mp3"), -1);
+  EXPECT_EQ(consoleCount(s, "gallery peg_puzzle: puzzle completed"), 0);
+}
+
 TEST(PegScenario, TheDuckWithFewerSpotsFadesItsPiecesInAndReportsAllTouchedOnce) {
   Scenario s(on("peg_puzzle"));
   std::set<std::string> touched;
@@ -152,6 +174,7 @@
     if (auto* p = scenario::find(duck, n)) shown += p->value("alpha", 0.0) > 0.99;
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(consoleCount(s, "gallery peg_puzzle: all pieces touched"), 1);
+  EXPECT_EQ(consoleCount(s, "gallery peg_puzzle: puzzle completed"), 0);  // touched is not placed
 }
 
 namespace {
